The candidacy tests leave gaps where a wrong write would go unnoticed. Rewriting an existing card is checked on its first optional test alone, and a withdrawal is tried with a Yes answer only. Most choices of the BAC card are never saved and reopened, and a candidacy that another desk changes after it was read is not tried. Please cover these cases, checking the stored codes and the journal. The tests that open a card also each set up their own dialog handling; they should open and play cards in one common way, with no existing check weakened.

The present tests of the candidacy card check the main path well, but they say little about what must not change in the stored row. The clearest example is the second save in the card test. It moves the first optional test to index 0 and then checks that there is one row and that `epreuve_facultative1` is "D". The two other codes of that row are not looked at.

The values show the weakness. Before that second save the card opens on indexes 1, 2 and 3, and the student holds "I" for `eps`, "E" for the first test and "I" for the second. The right result afterwards is "I", "D", "I". If the rewrite blanked `eps`, the row would hold an empty text, "D" and "I", and the present checks would still pass. With the whole row compared as "I/D/I", the same fault gives "/D/I" and the test fails.

I therefore want a small helper that returns the student's candidacies as texts of the form eps/first test/second test, one text per row. Comparing that list with a single expected text checks the three codes and the absence of a duplicate at once. It builds on `rowsOf`, which already returns every row of the student whatever the exam, so a second candidacy to another exam would also show.

The withdrawal has a similar gap. The test clicks `BitBtn1` with no queued answer, and the fixture answers Yes to a question when its queue is empty. The row is then deleted, which is right, but nothing shows that the question matters. A form that ignored the answer would pass. I queue a No first and check that the row is still "I/D/I", that the list still shows "12A001+", and that the journal still has the two rows of the two saves.

I also check that the queue of answers is empty after the refused withdrawal. Without that check, a click that asked no question and did nothing would look exactly like a refusal, and the leftover No would then be used by the next withdrawal. The accepted withdrawal follows in the same test, with its present checks on the question, the journal text and the count untouched.

The third gap is the range of choices. The card maps each index of its three radio groups to a code and back, and the card test uses only a few of them. If two choices shared a code, or one code were read back as another index, a user would reopen a card and find a choice he never made. I want each choice of a BAC card saved once and then read back by a card opened afresh.

Five rounds are enough for that, because the second optional group has five choices, the first has four and `eps` has two. I use the round number as the index of the largest group and take the remainder by 4 and by 2 for the others. Round 3, for example, saves indexes 1, 3 and 3, and the reopened card must show 1, 3 and 3. Trying all forty combinations would cost much more time and show little more, since each group has its own code. `eps` alternates, so every round really changes the card.

After the last round the row must be "A/D/": Apte, Dessin and no second test, the last being stored as an empty code. The journal must count five rows, one per save, because reopening a card to look at it writes nothing. These two checks also show that the five saves rewrote one row.

The fourth gap concerns two desks. The present test covers a candidacy entered elsewhere while a new card is open, where the database key refuses the second row. It does not cover an existing candidacy changed elsewhere after it was read. `CandidaturesExamen` is declared to handle this: `Lue` keeps what was read, and `Enregistrer` compares it with the row under its lock and raises on failure. No key would catch this case, so it deserves a test of its own.

I start from "A/D/I" and read it through `Liste`. The other desk then sets the first test to "E", and the older reading tries to save `eps` as "I". The save must raise, and the row must stay "A/E/I" with an empty journal. A save without the comparison would give "I/D/I" and lose the other desk's choice. Once the candidacy is read again, the same change must go through and give "I/E/I", with one journal row, so the refusal is shown to come from the outdated reading.

I call `Liste`, `Lue` and `Enregistrer` directly for this case instead of going through the card. Which sentence the card shows for such a conflict still has to be checked, and I do not want to pin a text I only suppose. For the same reason I expect an exception without naming its type. The promise that matters here is about the stored data, and the direct call tests it precisely.

The remaining work is the way cards are opened. Four tests install their own `SetModalFormHandler` lambda, two with a `qobject_cast` and two with a `dynamic_cast`, and with a different way of noticing that the card opened, or none at all. In the BEPC test, a card that never opened would appear only as a missing message. The new cases need the same steps again, so I put them in one fixture helper. It highlights the student, clicks `BitBtnEditeFiche`, passes the card to a function given by the test, and fails unless exactly one dialog was shown.

The helper's handler refers to the helper's own locals, so it must be cleared before the helper returns; waiting for `TearDown` would leave dead references behind. The card test still needs a handler of its own at the start, where no row is highlighted and the test checks that nothing opens. That one only has to count. The comment in `TearDown` mentions `drive` among the captured locals, and since that variable disappears, the comment has to follow.

No existing check is lost. The expectations inside the cards stay as they are, including the refused first confirmation and the BEPC card's disabled second group. The assertions that a card opened move into the helper, where they now also apply to the failed-save and BEPC tests. The check on the rewritten code "D" is contained in the comparison with "I/D/I".

@@ -60,7 +60,7 @@
     }
 
     // The forms are destroyed first, then the handlers are cleared. Many tests install lambdas
-    // that capture their own locals by reference (counters, drive, previews), so leaving a handler
+    // that capture their own locals by reference (counters, previews), so leaving a handler
     // set would leave references to dead locals for the next test.
     void TearDown() override
     {
@@ -120,6 +120,38 @@
     SqlResult rowsOf(const QString& mat)
     {
         return year("SELECT * FROM eleve_examen WHERE mat_eleve = ?", {mat});
+    }
+
+    // Returns each candidacy of the student as its three codes, "eps/first test/second test". One
+    // expected list then checks the codes and the number of rows together.
+    QStringList codesOf(const QString& mat)
+    {
+        const SqlResult found = rowsOf(mat);
+        QStringList codes;
+        for (int i = 0; i < found.size(); ++i)
+            codes.append(found.text(i, "eps") + "/" + found.text(i, "epreuve_facultative1") + "/"
+                         + found.text(i, "epreuve_facultative2"));
+        return codes;
+    }
+
+    // Opens the student's card with the list's button and lets drive play it; the test fails
+    // unless exactly one dialog, the card, is shown. The handler refers to locals of this
+    // function, so it is cleared before returning.
+    void openCard(const QString& mat, const std::function<void(TFormSaisiFicheCandidatureExamen&)>& drive)
+    {
+        int opened = 0;
+        SetModalFormHandler([&](QDialog& shown) {
+            ++opened;
+            if (auto* card = qobject_cast<TFormSaisiFicheCandidatureExamen*>(&shown))
+                drive(*card);
+            else
+                ADD_FAILURE() << "not a candidacy card: " << shown.windowTitle().toStdString();
+            return 0;
+        });
+        highlight(mat);
+        form->BitBtnEditeFiche->click();
+        SetModalFormHandler({});
+        EXPECT_EQ(opened, 1) << mat.toStdString();
     }
 
     // Builds a candidacy in memory for the report tests, with no database row behind it. Identity,
@@ -276,14 +308,9 @@
     form = TParamCandidatExamenForm::Create(nullptr, session);
     ASSERT_TRUE(form);
     int opened = 0;
-    std::function<void(TFormSaisiFicheCandidatureExamen&)> drive;
-    // Every modal dialog is counted. drive, set later by the test, plays the card; 0 is what the
-    // handler reports as the dialog's result.
-    SetModalFormHandler([&](QDialog& shown) {
-        auto* card = qobject_cast<TFormSaisiFicheCandidatureExamen*>(&shown);
+    // No dialog is expected while no row is highlighted, so this handler only counts.
+    SetModalFormHandler([&](QDialog&) {
         ++opened;
-        if (card && drive)
-            drive(*card);
         return 0;
     });
 
@@ -299,7 +326,7 @@
     EXPECT_EQ(messageTexts(), QStringList({"Aucun candidat sélectionné"}));
 
     // A new card opens on Apte, Aucune, Aucune; refusing the question writes nothing.
-    drive = [&](TFormSaisiFicheCandidatureExamen& card) {
+    openCard("12A001", [&](TFormSaisiFicheCandidatureExamen& card) {
         // A new card opens on Apte, Aucune, Aucune, which are indexes 0, 3 and 4 of the three
         // groups.
         EXPECT_EQ(card.EPSRadioGroup->ItemIndex(), 0);
@@ -316,10 +343,7 @@
         EXPECT_TRUE(rowsOf("12A001").isEmpty());
         messages.clear();
         card.BitBtn1->click();
-    };
-    highlight("12A001");
-    form->BitBtnEditeFiche->click();
-    ASSERT_EQ(opened, 1);
+    });
     ASSERT_FALSE(messages.isEmpty());
     // Because messages were cleared between the two clicks, the first message is the second
     // click's question.
@@ -347,7 +371,7 @@
     EXPECT_EQ(journal.text("operation"), "Modification");
 
     // The same card again rewrites the one row.
-    drive = [&](TFormSaisiFicheCandidatureExamen& card) {
+    openCard("12A001", [&](TFormSaisiFicheCandidatureExamen& card) {
         // Reopened, the card shows the stored choices again. Moving the first optional test to
         // index 0 then stores "D" in the same row.
         EXPECT_EQ(card.EPSRadioGroup->ItemIndex(), 1);
@@ -355,14 +379,22 @@
         EXPECT_EQ(card.EF2RadioGroup->ItemIndex(), 3);
         card.EF1RadioGroup->SetItemIndex(0);
         card.BitBtn1->click();
-    };
+    });
+    // The two codes left alone on the card are kept, and the rewrite has a journal row of its own.
+    EXPECT_EQ(codesOf("12A001"), QStringList({"I/D/I"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 2);
+
+    // Refusing the withdrawal's question leaves the candidacy, the tick and the journal alone.
+    answers = {MessageAnswer::No};
     highlight("12A001");
-    form->BitBtnEditeFiche->click();
-    row = rowsOf("12A001");
-    ASSERT_EQ(row.size(), 1);
-    EXPECT_EQ(row.text("epreuve_facultative1"), "D");
-
-    // Withdrawal.
+    form->BitBtn1->click();
+    // The queued No was used, so the question was asked.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(codesOf("12A001"), QStringList({"I/D/I"}));
+    EXPECT_EQ(listed(), QStringList({"12A001+"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 2);
+
+    // Withdrawal, this time accepted.
     messages.clear();
     highlight("12A001");
     form->BitBtn1->click();
@@ -388,20 +420,12 @@
     addStudent({"12A001", "AWA", "Marie", "6A", "F", "1"});
     form = TParamCandidatExamenForm::Create(nullptr, session);
     ASSERT_TRUE(form);
-    bool opened = false;
-    SetModalFormHandler([&](QDialog& shown) {
-        if (auto* card = qobject_cast<TFormSaisiFicheCandidatureExamen*>(&shown)) {
-            opened = true;
-            // The competing row is inserted while the card is open and before its save, so the
-            // card still believes there is no candidacy.
-            candidacy("12A001", bac, c, "I");
-            card->BitBtn1->click();
-        }
-        return 0;
+    openCard("12A001", [&](TFormSaisiFicheCandidatureExamen& card) {
+        // The competing row is inserted while the card is open and before its save, so the card
+        // still believes there is no candidacy.
+        candidacy("12A001", bac, c, "I");
+        card.BitBtn1->click();
     });
-    highlight("12A001");
-    form->BitBtnEditeFiche->click();
-    ASSERT_TRUE(opened);
     ASSERT_FALSE(messages.isEmpty());
     // The key violation is reported with the card's own sentence, not a raw database error.
     EXPECT_EQ(messages.last().text, "Cet élève est déjà candidat à cet examen.");
@@ -420,8 +444,7 @@
     addStudent({"12A001", "AWA", "Marie", "6A", "F", "1"});
     form = TParamCandidatExamenForm::Create(nullptr, session);
     ASSERT_TRUE(form);
-    SetModalFormHandler([&](QDialog& shown) {
-        auto& card = dynamic_cast<TFormSaisiFicheCandidatureExamen&>(shown);
+    openCard("12A001", [&](TFormSaisiFicheCandidatureExamen& card) {
         // refuseInserts makes journal inserts fail. That the candidacy row is then missing shows
         // the row and its journal entry are written together or not at all.
         refuseInserts("journal");
@@ -435,12 +458,70 @@
         // A single message, the confirmation, shows the card still treats the student as a new
         // candidate and saves without any further error.
         EXPECT_EQ(messages.size(), 1) << messageTexts().join("|").toStdString(); // the question alone
-        return 0;
     });
-    highlight("12A001");
-    form->BitBtnEditeFiche->click();
     EXPECT_EQ(rowsOf("12A001").size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 1);
+}
+
+// Another desk changed an existing candidacy after it was read here: no key
+// stands in the way, so the save itself must see the change and refuse. Read
+// again, the candidacy saves, with the other desk's choice kept.
+TEST_F(CandidaturesExamenTest, ACandidacyChangedAtAnotherDeskIsNotOverwrittenFromAnOlderReading)
+{
+    addStudent({"12A001", "AWA", "Marie", "6A", "F", "1"});
+    candidacy("12A001", bac, a4, "A", "D", "I");
+    CandidaturesExamen::Filtre level;
+    level.CodeNiveau = "6E";
+    const auto read = [&] {
+        return CandidaturesExamen::Liste(level, std::make_shared<TCExamen>(bac, "BAC"),
+                                         std::make_shared<TCSerie>(a4, "A4"));
+    };
+    const QList<CandidaturesExamen::Candidature> before = read();
+    ASSERT_EQ(before.size(), 1);
+    const auto olderReading = CandidaturesExamen::Lue(*before[0]);
+    ASSERT_TRUE(olderReading.has_value());
+    year("UPDATE eleve_examen SET epreuve_facultative1 = 'E'"); // the other desk
+    before[0]->SetEPS("I");
+    EXPECT_ANY_THROW(CandidaturesExamen::Enregistrer(session.Login, *before[0], "Fiche", olderReading));
+    EXPECT_EQ(codesOf("12A001"), QStringList({"A/E/I"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 0);
+
+    const QList<CandidaturesExamen::Candidature> after = read();
+    ASSERT_EQ(after.size(), 1);
+    const auto newReading = CandidaturesExamen::Lue(*after[0]);
+    after[0]->SetEPS("I");
+    CandidaturesExamen::Enregistrer(session.Login, *after[0], "Fiche", newReading);
+    EXPECT_EQ(codesOf("12A001"), QStringList({"I/E/I"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 1);
+}
+
+// Five rounds go through every choice of the card's three groups: each round
+// is saved, then read back by a card opened afresh.
+TEST_F(CandidaturesExamenTest, EveryChoiceOfABacCardIsShownAgainWhenTheCardIsReopened)
+{
+    addStudent({"12A001", "AWA", "Marie", "6A", "F", "1"});
+    form = TParamCandidatExamenForm::Create(nullptr, session);
+    ASSERT_TRUE(form);
+    for (int ef2 = 0; ef2 < 5; ++ef2) {
+        SCOPED_TRACE(ef2);
+        const int eps = ef2 % 2;
+        const int ef1 = ef2 % 4;
+        openCard("12A001", [&](TFormSaisiFicheCandidatureExamen& card) {
+            card.EPSRadioGroup->SetItemIndex(eps);
+            card.EF1RadioGroup->SetItemIndex(ef1);
+            card.EF2RadioGroup->SetItemIndex(ef2);
+            card.BitBtn1->click();
+        });
+        openCard("12A001", [&](TFormSaisiFicheCandidatureExamen& card) {
+            EXPECT_EQ(card.EPSRadioGroup->ItemIndex(), eps);
+            EXPECT_EQ(card.EF1RadioGroup->ItemIndex(), ef1);
+            EXPECT_EQ(card.EF2RadioGroup->ItemIndex(), ef2);
+        });
+    }
+    // The last round chose Apte, Dessin and Aucune, in the one row that all the rounds wrote.
+    EXPECT_EQ(codesOf("12A001"), QStringList({"A/D/"}));
+    // One journal row per save: reopening a card writes nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM journal"), 5);
 }
 
 TEST_F(CandidaturesExamenTest, BepcCardStoresItsOwnCodesAndKeepsTheSecondTest)
@@ -461,8 +542,8 @@
     };
     for (const Case& k : {Case{"12A001", 2, "", ""}, Case{"12A002", 1, "MUS", "X"}}) {
         SCOPED_TRACE(k.mat);
-        SetModalFormHandler([&](QDialog& shown) {
-            auto& card = dynamic_cast<TFormSaisiFicheCandidatureExamen&>(shown);
+        messages.clear();
+        openCard(k.mat, [&](TFormSaisiFicheCandidatureExamen& card) {
             // A BEPC card disables the second optional test.
             EXPECT_TRUE(card.ExamenBEPC);
             EXPECT_FALSE(card.EF2RadioGroup->isEnabled());
@@ -470,11 +551,7 @@
             // "MUS", and 12A002's earlier second code "X" survives the save.
             card.EF1RadioGroup->SetItemIndex(k.ef1Index);
             card.BitBtn1->click();
-            return 0;
         });
-        messages.clear();
-        highlight(k.mat);
-        form->BitBtnEditeFiche->click();
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(messages[0].text.endsWith(k.ef1Index == 2 ? "\r\nEpreuve Facultative  : ESF"
                                                               : "\r\nEpreuve Facultative  : Musique"));
